The controls test on a card checks the ordinary and the default button at rest, but neither a button held down nor a flat one. A mistake in either look would go unnoticed there. Cover both, in the light and the dark appearance.

The test puts an ordinary button, the default button and an unticked box on a card and samples pixels from the screenshot. For the buttons it compares one point with `bezelFill(palette, {})` and one with the `isProminent` fill. `BezelState` also has `isPressed` and `isBorderless`, and nothing in this test puts a button into either state. If the style ignored a press, or painted a capsule behind a resting flat button, these checks would still pass.

I extend this test instead of writing a second one, because the card, the loop over the appearances and the `at` sampler are already here, and the gallery screenshot then shows the two extra looks as well. `setDown(true)` gives a held-down button without simulating the mouse, and `setFlat(true)` gives the flat one. I leave hover out, since it would depend on where the pointer is.

The pressed button is sampled at `QPoint(8, middle)`, like the other two. The interface does not say whether the pressed fill is opaque, so I lay it over `cardSurface(palette)` with `blended`, which gives the right expectation either way. For the flat button, `bezelFill` is documented as transparent while the button is not hovered, pressed or checked, so the card's own colour is expected. I sample it near both ends, at x = 4 and at `width() - 5`, where the title should not reach; for a button 60 px wide that means x = 4 and x = 55. At mid height both points lie inside the capsule, so a bezel drawn by mistake would show there, provided its fill differs from the card by more than the tolerance of `isNear`.

A style that draws the "Stop" button with a resting fill clearly different from the pressed one passes today, because no such button exists, and fails under the new check. The pressed check relies on the palette giving distinct fills: if the two were within the tolerance, it could not tell them apart. I add no assertion that they differ, because the interface makes no such promise. The existing expectations stay as they are, and the comment above the test has to name the two new buttons.

@@ -34,7 +34,8 @@
     EXPECT_EQ(QApplication::style(), style);
 }
 
-// A button, the default button and an unticked box on a card, light and dark.
+// A button, the default button, one held down, a flat one and an unticked box
+// on a card, light and dark.
 TEST_F(HouseStyleTest, ButtonsAreCapsulesAndAnUntickedBoxShowsOnACard)
 {
     for (Appearance appearance : { Appearance::light, Appearance::dark }) {
@@ -46,9 +47,13 @@
         auto* plain = new QPushButton(QStringLiteral("Save"));
         auto* prominent = new QPushButton(QStringLiteral("Scan"));
         prominent->setDefault(true);
+        auto* pressed = new QPushButton(QStringLiteral("Stop"));
+        pressed->setDown(true);
+        auto* flat = new QPushButton(QStringLiteral("More"));
+        flat->setFlat(true);
         auto* box = new QCheckBox(QStringLiteral("Keep"));
         auto* row = new QHBoxLayout(&card);
-        for (QWidget* control : std::initializer_list<QWidget*> { plain, prominent, box })
+        for (QWidget* control : std::initializer_list<QWidget*> { plain, prominent, pressed, flat, box })
             row->addWidget(control);
         const QImage image = saveScreenshot(card, QStringLiteral("gallery-controls-") + appearanceName(appearance));
         const QPalette& palette = card.palette();
@@ -59,6 +64,15 @@
         EXPECT_TRUE(isNear(at(plain, QPoint(1, 1)), cardSurface(palette)));
         EXPECT_TRUE(isNear(at(plain, QPoint(8, middle)), bezelFill(palette, {})));
         EXPECT_TRUE(isNear(at(prominent, QPoint(8, middle)), bezelFill(palette, { .isProminent = true })));
+        // Held down, the capsule has the pressed fill.
+        const QColor pressedFill = blended(bezelFill(palette, { .isPressed = true }), cardSurface(palette));
+        EXPECT_TRUE(isNear(at(pressed, QPoint(8, middle)), pressedFill))
+            << at(pressed, QPoint(8, middle)).name().toStdString();
+        // A flat button at rest has no capsule: the card shows at both ends.
+        for (int x : { 4, flat->width() - 5 }) {
+            EXPECT_TRUE(isNear(at(flat, QPoint(x, middle)), cardSurface(palette)))
+                << x << ": " << at(flat, QPoint(x, middle)).name().toStdString();
+        }
 
         // The box's edge, one pixel inside its 14 px square.
         QStyleOptionButton boxOption;
